When storing a table definition or writing a field record fails, the data dictionary dialogs stay open but show nothing themselves. If the failure raised no alert, the button seems dead. Alerts raised from these dialogs, including those of the table dialog's additional functions, can also be attached to the window behind them. A failed store or write should leave a short text in the dialog, and these alerts should belong to the dialog the user is working in. After a refused new table name or a blank field name, the cursor should be in that entry, ready for correction.

Both dialogs treat failure as the absence of success. TableDialog::storeAndClose calls accept() when storeDictionaryTable returns true, and FieldDialog::writeAndClose does the same with writeDictionaryField. When either function returns false, the handler simply ends. Keeping the dialog open is right, because what the user typed is still there, but the dialog itself says nothing about the attempt. Everything depends on the core having raised an alert.

The core does not promise an alert for every failure. writeDictionaryField is documented to tell the user about a missing table and a blank field name, and to return false "then and on a failed write", with no message mentioned for the failed write. storeDictionaryTable documents alerts for a bad name and for a password that cannot be encrypted, and otherwise only that false means nothing was stored. So a read-only settings file probably gives a button that does nothing visible. Whether the core reports that case somewhere still has to be checked, so my solution has to be right either way.

That is why I put a text in the dialog instead of calling ui().alert() after a false result. A second alert would follow the core's own one in the documented cases, and I cannot tell from a bool which case occurred. A line in the dialog does no harm after an alert and is enough when there was none. TableDialog already has the info_ label, so I reuse it. In create mode this replaces whatever the label showed before, which I accept, because the failure matters more at that moment. FieldDialog needs a label of its own. It fits to the right of the buttons: the write button starts at 120 and is 90 wide, so it ends at 210. The label starts at 220 and runs to the right margin.

The second problem is which window an alert belongs to. kit::dialogParent() prefers the window set by a ConcernedWindow over the active one. These dialogs are opened by choosing a node in the dictionary window, which probably sets itself as the concerned window for the whole choice. An alert raised while storing is then parented to and centred on the window behind the modal dialog. A ConcernedWindow for the dialog, alive during the core call, corrects this, and its destructor restores the previous one. chooseFunctionLater needs the same, since chooseAdditionalFunction can ask questions and show messages, so its questions move to the dialog as well.

The third point is where the user continues. After a click, the focus is normally on the button, so a refused name has to be found again by hand. For a new table I ask dbfTableNameProblem about the same name that was passed to the store, then focus and select the name entry if there is a problem. tableName_ must be tested first, because the edit mode shows the name as a label and leaves that pointer null. For a field I check the name with trimBlanks and focus the entry whose member is fieldName. Other failures do not move the focus, because the result does not say which entry is at fault.

Take a new table named "../x". At present storeDictionaryTable refuses it, returns false, and storeAndClose ends with the dialog unchanged. With the new code the alert belongs to the dialog, info_ reads "Table definition not stored", and the name is selected for retyping. Now take a field whose name is two blanks and whose recordNumber_ is 0. At present the call returns false and nothing follows. Afterwards the dialog reads "Field not added" and the cursor is in the field name. With recordNumber_ 7 the text is "Field not updated".

The texts never need clearing. Another failed attempt sets the same text again, and a successful one closes the dialog. The success path still ends in accept(), the arguments passed to the core are the same, and no alert text changes, so code that checks alerts gets what it gets today.

A test should trigger Add with a blank name, then check that the dialog is still open, that its text is "Field not added" and that exactly one alert was raised. A second test should try to create a table with a refused name and check the information label and the selected text of the name entry. A successful store and a successful write should still close their dialogs.

@@ -198,6 +198,8 @@
     QPointer<TableDialog> self(this);
     QTimer::singleShot(0, this, [self, chosen] {
       if (!self) return;
+      // The questions and alerts of the function concern this dialog, not the window behind it.
+      kit::ConcernedWindow concerns(self.data());
       chooseAdditionalFunction(self->folder_, chosen, self->tableName(), text(self->folderField_));
       // self is checked again because the dialog may be gone once chooseAdditionalFunction
       // returns; if not, the function tree is rebuilt.
@@ -218,7 +220,19 @@
     d.password = text(password_);
     d.options = text(options_);
     d.folder = text(folderField_);
-    if (storeDictionaryTable(dictionarySettingsFile(folder_), d, mode_ == TableDialogMode::Edit)) accept();
+    // An alert about a refused definition concerns this dialog, not the window behind it.
+    kit::ConcernedWindow concerns(this);
+    if (storeDictionaryTable(dictionarySettingsFile(folder_), d, mode_ == TableDialogMode::Edit)) {
+      accept();
+      return;
+    }
+    // The text stays after any alert is closed, and it still shows a failure that raised none.
+    info_->setText(kit::toQt("Table definition not stored"));
+    // A refused name is selected, ready to be retyped. Only a new table has an editable name.
+    if (tableName_ && !dbfTableNameProblem(d.name).empty()) {
+      tableName_->setFocus();
+      tableName_->selectAll();
+    }
   }
 
   std::filesystem::path folder_;
@@ -327,6 +341,11 @@
                                         [this] { writeAndClose(); });
     kit::follow(this, exit, kit::Follow::BottomEdge);
     kit::follow(this, write, kit::Follow::BottomEdge);
+    // Right of the buttons and empty until a write fails: 640 - 10 - 220 = 410 pixels wide.
+    constexpr int problemX = 220;
+    problem_ = kit::addLabel(this, "oProblem", "",
+                             at(problemX, buttonsY, kDialogWidth - rightMargin - problemX, 26, 2));
+    kit::follow(this, problem_, kit::Follow::Width | kit::Follow::BottomEdge);
     makeResizable(kDialogWidth, kDialogHeight);
   }
 
@@ -336,13 +355,25 @@
     // A fresh field is filled from every entry, so nothing from the loaded record survives unless
     // its entry shows it.
     for (const auto& [edit, member] : entries_) field.*member = text(edit);
+    // An alert about a refused record concerns this dialog, not the window behind it.
+    kit::ConcernedWindow concerns(this);
     // The dialog closes only when the write succeeds.
-    if (writeDictionaryField(tableFile_, field, recordNumber_)) accept();
+    if (writeDictionaryField(tableFile_, field, recordNumber_)) {
+      accept();
+      return;
+    }
+    // The text stays after any alert is closed, and it still shows a failure that raised none.
+    problem_->setText(kit::toQt(recordNumber_ > 0 ? "Field not updated" : "Field not added"));
+    // A blank name is refused, so the cursor goes to the entry that needs one.
+    if (!trimBlanks(field.fieldName).empty()) return;
+    for (const auto& [edit, member] : entries_)
+      if (member == &DictionaryField::fieldName) edit->setFocus();
   }
 
   std::filesystem::path tableFile_;
   long recordNumber_;
   std::vector<std::pair<QLineEdit*, std::string DictionaryField::*>> entries_;
+  QLabel* problem_ = nullptr;
 };
 
 }  // namespace
